When the student overview runs past one page, the later pages cannot be read on their own. A student's heading can end up at the foot of one page with the first change on the next, and changes that continue on a new page have no name above them. Later pages also lack a title, date and number, so loose sheets are hard to sort. Keep each heading on the same page as a change line, and repeat it with "(forts.)" where a student's changes continue. Open every page after the first with "Elevöversikt", the date and "sida" with its number. One-page printouts must look as they do now.

The printout today never considers where a page ends. The `line` lambda sets x to the left margin, prints the text and records whether the surface has failed. Page breaks are left to `PageSurface`, whose header says that a line which would pass the bottom starts a new page first, without headings, unless that is switched off. For a list that depends on its headings, this is the wrong place to decide.

Two faults follow from that. The `change` lambda prints an empty line, the bold heading and the change line as three independent steps, so a break can fall between the heading and the change. It also prints the heading only when the `heading` flag is still false, so a student whose changes run past the bottom continues on the next page with bare "+" and "-" lines. A third weakness is that the title and date are printed once, before the first student.

A worked example uses `RecordingPageSurface`, where a page is 16838 twips high and a line is 20 times the font size. The two title lines at size 12 bring y to 480. The empty line before the first student is still at size 12 and brings y to 720, and the heading at size 10 brings it to 920. Each change line at size 8 then takes 160. So 99 change lines fit, and y ends at 16760.

With a hundredth change for that student, the present lines print it at y 0 on page 2 with nothing above it. Under the new lines, 16760 plus 160 is 16920, which exceeds 16838, so the printout begins a page itself. Page 2 then holds the page line at y 0, an empty line at 160, the heading with "(forts.)" at 320 and the change at 520.

The stranded heading shows up when the first student has 97 changes. Then y is 16440 when the second student begins. The empty line takes it to 16600 and the heading to 16800, which still fits, but the first change does not, so the heading stays alone at the foot of the page. The new check adds 160, 200 and 160 to 16440 and gets 16960. That is too much, so the whole group moves to page 2, with the heading at y 320 and no "(forts.)", because this student's list starts there.

I make the room check before printing, because a printed heading cannot be taken back. Watching `current_y()` for a jump after each line would detect a break only once the line is already at the top of the new page, which is too late to put a heading above it. `has_room` therefore compares the current y plus the height needed with `page_height()`, and a line that ends exactly at the bottom counts as fitting.

Since the printout now breaks its own pages, I switch `set_auto_new_page` off, which is what the header describes for such printouts. Leaving it on would keep two rules in force, and any difference between them could still produce a break without a heading. The flag stays off on the surface afterwards, just as the font settings already stay changed. `print_student_changes` opens a surface for one document, so this does no harm there. A caller that reuses a surface for another kind of printout should know it.

The heights must come from the surface and not from the point size, because a real device has its own font metrics. `line_height()` measures the current font, so `line_height_at` sets a size and weight, reads the height and puts the previous values back. Bold is included because the heading is bold and its line may differ slightly in height. Both heights are measured once per document, before any student is handled. The empty line is measured where it is printed, because it is at size 12 before the first student and at size 8 later.

Failure handling needs care, because `new_page()` is a new step that may fail. `next_page` returns at once when `ok` is already false, and it reads `failed()` straight after the page has begun. If that step fails, `line` prints nothing more, so the page line, the heading and the change are all skipped. The loop over students already tests `ok`, so the printout stops in the same way as after a failed text.

The page line uses the small size of the change lines, so that it does not compete with the student headings. It carries the same date text as the title, and I format that once so that the two cannot drift apart. The number starts at 2, because the first page already has the full title. `next_page` sets the size to 8 and bold off, which means that the empty line and the heading after it follow from a known font state.

A printout that fits on one page keeps its texts, fonts and positions, because `next_page` is then never called and the order of steps in the heading is the same. A page too low for the page line, a heading and one change would run past its bottom, but it cannot loop, since each change begins at most one page. With sizes of 8 and 10 points, no ordinary paper comes near that.

Tests should pin both examples above with the recording surface: the hundredth change under a repeated heading, and the second student's heading moved together with its change. They should check the page line's text with a fixed date, and that "(forts.)" is absent for a student who starts on the new page. A case with 99 changes should still give one page. A further case can let the page line itself fail through `fail_at_print`, and expect a false result and no heading after it.

@@ -2,7 +2,10 @@
  * Prints an overview of the lessons each student is added to or removed from.
  * print_student_changes asks a yes/no question and opens the printer. print_student_changes_on
  * then prints a dated title, and for every student with a change, a bold heading before the first
- * change line. Once a printed line leaves the surface failed, no more lines are printed, and the
+ * change line. It breaks the pages itself: a heading shares its page with a change line, changes
+ * that go on to a new page get their student's heading again, marked "(forts.)", and every page
+ * after the first opens with the printout's name, the date and the page number. Once a printed
+ * line or a new page leaves the surface failed, no more lines are printed, and the
  * document is abandoned with its error shown.
  */
 #include "list_exports/student_changes_print.h"
@@ -16,6 +19,11 @@
 #include <QDate>
 
 namespace {
+
+// The font sizes of the title, of a student's heading and of the change lines.
+constexpr double title_size = 12;
+constexpr double heading_size = 10;
+constexpr double change_size = 8;
 
 // The designation of the first code of a code list, "..." after it when more follow.
 template <typename Names>
@@ -42,10 +50,24 @@
            format_time_of_day(int(row[col_start]));
 }
 
+// The height of a line in the given size and weight; the page keeps the font it has.
+int line_height_at(PageSurface& page, double size, bool bold) {
+    const double kept_size = page.font_size();
+    const bool kept_bold = page.font_bold();
+    page.set_font_size(size);
+    page.set_font_bold(bold);
+    const int height = page.line_height();
+    page.set_font_size(kept_size);
+    page.set_font_bold(kept_bold);
+    return height;
+}
+
 }  // namespace
 
 bool print_student_changes_on(const Timetable& t, UserDialogs& dialogs, const QDate& today, PageSurface& page) {
     const int left = page.page_width() / 10;
+    const QString date = today.toString(QStringLiteral("dd-MM-yyyy"));
+    int page_number = 1;
     bool ok = true;
     // Each line begins at the left margin; a failed step ends the printout.
     auto line = [&](const QString& text) {
@@ -54,27 +76,51 @@
         page.print(text);
         ok = !page.failed();
     };
+    auto has_room = [&](int height) { return page.current_y() + height <= page.page_height(); };
+    // Begins a page after the first one, with its line of name, date and page number.
+    auto next_page = [&] {
+        if (!ok) return;
+        page.new_page();
+        ok = !page.failed();
+        page.set_font_bold(false);
+        page.set_font_size(change_size);
+        line(QStringLiteral("Elevöversikt   ") + date + QStringLiteral("   sida ") +
+             QString::number(++page_number));
+    };
+    // An empty line and the student's heading. The size of the change lines then stays set, also
+    // for the empty line before the next heading.
+    auto student_heading = [&](const StudentRecord& student, bool continued) {
+        line(QString());
+        page.set_font_size(heading_size);
+        page.set_font_bold(true);
+        line(student.class_designation + u' ' + student.name +
+             (continued ? QStringLiteral(" (forts.)") : QString()));
+        page.set_font_bold(false);
+        page.set_font_size(change_size);
+    };
+    page.set_auto_new_page(false);
     page.set_font_name(QStringLiteral("Times New Roman"));
-    page.set_font_size(12);
+    const int heading_height = line_height_at(page, heading_size, true);
+    const int change_height = line_height_at(page, change_size, false);
+    page.set_font_size(title_size);
     page.set_font_bold(false);
     line(QString());
     line(QStringLiteral("Översikt över schemaändringar för enskilda elever   ") +
-         today.toString(QStringLiteral("dd-MM-yyyy")));
+         date);
     for (int i = 1; i <= t.student_count && ok; ++i) {
         const StudentRecord& student = t.student_table[i];
         bool heading = false;
         // The heading prints only before a student's first change, so students without changes
-        // leave no lines. Size 8 then stays set for the change lines and for the empty line before
-        // the next student's heading.
+        // leave no lines, and again where the changes go on to a new page. The first one needs
+        // room for its empty line, itself and one change line.
         auto change = [&](int lesson, QChar mark) {
             if (!heading) {
                 heading = true;
-                line(QString());
-                page.set_font_size(10);
-                page.set_font_bold(true);
-                line(student.class_designation + u' ' + student.name);
-                page.set_font_bold(false);
-                page.set_font_size(8);
+                if (!has_room(page.line_height() + heading_height + change_height)) next_page();
+                student_heading(student, false);
+            } else if (!has_room(change_height)) {
+                next_page();
+                student_heading(student, true);
             }
             line(change_line(t, lesson, mark));
         };
